iqenv-facts is meant to stop the build when it cannot state a fact about iqenv, but several mistakes pass silently into its JSON. A value that is part of a longer number leaves stray digits in a template, and a literal brace reads as a placeholder. Control characters and non-finite numbers give invalid JSON. Refusals are collected without checking that the sample configuration and record are otherwise acceptable. Decimation steps met out of order, or disagreeing with the accepted rates, are written anyway. These cases should fail with a clear error or be escaped properly. An exception while capturing the report must also leave standard error usable.

The tool exists so that iqenv-config does not need its own copy of iqenv's facts. That only helps if the facts it writes are right, because the consumer has nothing to compare them with. The code already follows this idea in places: `refusalOf` throws a `std::logic_error` when a call that must refuse does not, and `templateOf` throws when a value does not occur exactly once. The weaknesses are the places where an assumption is made and not checked.

The clearest one is in `templateOf`. It finds the value as a plain substring, checks that there is no second occurrence, and replaces it. Nothing looks at the neighbouring characters. If the report printed the frequency as "1.250 MHz", the search for "1.25" would succeed exactly once and the result would be "{frequency_mhz}0 MHz". The consumer would then print every frequency with an extra zero, and the build would have passed.

Under the new lines the same text reaches `insideNumber`, which sees the digit "0" directly after the value and makes `templateOf` throw. With "1.25 MHz" the next character is a space, so the template is "{frequency_mhz} MHz", as it is today. A decimal point needs more care, because "tap 777." may simply end a sentence while "777.5" is a different number. I therefore count a point as part of the number only when there is a digit on its far side, and I apply the same rule in front of the value.

Another option is to count only the occurrences that stand alone and ignore those inside other numbers. I prefer to keep the existing rule of exactly one occurrence and add the new condition to it. A message in which the value also appears inside another number is ambiguous, and stopping there is what the function already does. The right response is to choose a different sample value, not to let the search guess.

Braces are the second hole in the templates. A placeholder is written as a name in braces, so a brace in iqenv's own text cannot be told apart from one. Checking this only in `templateOf` would miss the messages that hold no values and go straight from `refusalOf` to the output. I put the check in a small function, `plainText`, and apply it to what `refusalOf` returns and to the captured report. Both are then checked before any placeholder goes in, which matters because the check would otherwise trip over our own braces.

The JSON helpers have similar gaps. `quoted` escapes quotes, backslashes and newlines and copies everything else, so a tab in a message would land raw inside a JSON string, which the format forbids. With the new branch a tab becomes the escape `\u0009`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would otherwise look smaller than 0x20. Those bytes are still copied unchanged.

`number` uses `%.17g`, which is fine for finite values but prints an infinity as `inf`, and that is not JSON. Writing `null` would only move the problem into the consumer, which expects a number. A non-finite gain, rate or weight is a defect in the fact itself, so `number` throws a `std::logic_error`. For a finite value the formatting is the same as before.

The refusals depend on a premise that the code never tests. Each `checkConfig` message comes from a copy of `runnable` with one thing spoiled, and this works only if `runnable` itself is accepted. If `checkConfig` gained a rule that `runnable` breaks, the calls for no taps and for a bad frequency could both return the message of that new rule, under the wrong names. Calling `checkConfig(runnable)` first settles this. It has 778 finite taps, a zero frequency and the output rate, so the documented refusals do not apply to it, and an unexpected one surfaces as an ordinary error with its own text.

The truncated records have the same kind of premise, because they are only meaningful if `configBytes` matches the layout that `readConfig` expects. I read one complete record with 777 taps and check the sample rate, the declared count and the number of taps that come back. If the reader's layout moved on, the cut points at 3, 7 and 11 bytes would no longer mean what their names say, and this check should catch the usual ways in which that happens.

`decimationSteps` finds each step by bisection over all 32-bit rates. Bisection needs the key to grow with the rate, yet the loop only asks whether the key at `mid` equals `here`, and treats any other key as lying beyond the step. Suppose rate 0 is refused, rate 2147483648 gives 512 and rate 1073741824 gives 1024. The first two probes from rate 0 hit exactly these rates, and the present loop narrows `hi` twice without noticing that the factor falls as the rate grows. The new loop remembers 512 as `above`, sees 1024 at the second probe and throws, naming rate 1073741824.

Checking every rate would be a complete proof, but it takes over four billion calls at build time, and the function bisects precisely to avoid that. Comparing each probe with both ends of the current interval costs nothing extra and catches an order violation whenever the probes meet it. At `end` there is no real rate, so `above` starts as the largest 64-bit value, which is also the key of a refused high rate, and the last run passes without a special case.

The steps also have to agree with `supportedSamplerates`, since both go into the same file. After the search I take the first rate with a nonzero factor and the first refused rate after it, and compare them with `range.lo` and with one past `range.hi`. The sum is done in 64 bits, because a highest rate of `UINT32_MAX` would otherwise wrap to 0. When no high rate is refused, the end of the accepted runs stays at `end`, which is exactly the value that such a range gives. `main` already holds the range, so I pass it in instead of asking the library again.

The report capture has a different fault, which concerns failure itself. `reportTemplate` points `std::cerr` at a local string stream and puts the old buffer back only after `printConfig` returns. If `printConfig` throws, for instance when memory runs out, the string stream is destroyed while `std::cerr` still refers to its buffer, and the next write to standard error is undefined behaviour. A small local struct whose destructor restores the buffer covers both ways out. It sits in an inner block, so the buffer is back before the template is built.

The main regression check is that the JSON for the current sources is the same before and after, since the new conditions should all hold for them. I have to confirm that with a build, because the exact message texts come from other code. Beyond that, tests should pin a value followed by a digit, a value followed by a full stop, a text with a brace, a tab in a quoted string and an infinite number. A decimation that falls as the rate grows would need a substitute for `decimationFor`, so that case is best covered by a test build that links one.

@@ -32,6 +32,10 @@
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
         } else {
             out += c;
         }
@@ -39,7 +43,17 @@
     return out + "\"";
 }
 
+// `text` itself, which must hold no brace: in a template it would read as part of a {name}.
+std::string plainText(const std::string& text) {
+    if (text.find_first_of("{}") != std::string::npos)
+        throw std::logic_error("a brace that would read as a placeholder in: " + text);
+    return text;
+}
+
+// `value` with enough digits to read back the same double. It must be finite: JSON has neither
+// infinities nor NaN.
 std::string number(double value) {
+    if (!std::isfinite(value)) throw std::logic_error("a fact is not a finite number");
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
@@ -54,15 +68,30 @@
         message = e.what();
     }
     if (message.empty()) throw std::logic_error("a call that must refuse did not");
-    return message;
-}
-
-// `text` with each value replaced by its {name}; each value must occur exactly once.
+    return plainText(message);
+}
+
+// Whether the characters of `text` from `at` up to `end` are part of a longer decimal number.
+bool insideNumber(const std::string& text, size_t at, size_t end) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // A point counts only with a digit on its far side: otherwise it may just end a sentence.
+    const bool before =
+        (at > 0 && digit(at - 1)) || (at > 1 && text[at - 1] == '.' && digit(at - 2));
+    const bool after = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+    return before || after;
+}
+
+// `text` with each value replaced by its {name}; each value must occur exactly once, and not
+// inside a longer number: "1.25" found in "1.250" would leave a stray 0 behind its {name}.
 std::string templateOf(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) {
         const size_t at = text.find(value);
         if (at == std::string::npos || text.find(value, at + 1) != std::string::npos)
             throw std::logic_error("not exactly one '" + value + "' in: " + text);
+        if (insideNumber(text, at, at + value.size()))
+            throw std::logic_error("'" + value + "' is part of a longer number in: " + text);
         text.replace(at, value.size(), "{" + name + "}");
     }
     return text;
@@ -89,6 +118,13 @@
     FilterConfig runnable;
     runnable.samplerate = output_rate;
     runnable.taps.assign(778, {1.0f, 0.0f});
+    // Each refusal below must come from the one thing spoiled for it, so what is spoiled has to
+    // be acceptable when whole: this configuration, and the record that configBytes makes.
+    checkConfig(runnable);
+    std::istringstream whole(configBytes(output_rate, 777, 777), std::ios::binary);
+    const FilterConfig record = readConfig(&whole);
+    if (record.samplerate != output_rate || record.num_taps != 777 || record.taps.size() != 777)
+        throw std::logic_error("a whole configuration record is not read back as written");
     std::map<std::string, std::string> out;
     const std::string path = "/nonexistent-iqenv-facts/config-file.cfg";
     out["cannot_open"] = templateOf(refusalOf([&] { openConfigFile(path); }), {{"path", path}});
@@ -120,17 +156,26 @@
     c.frequency = 1.25e6f;
     c.samplerate = 123457;
     c.num_taps = 98765;
+    // Gives std::cerr its own buffer back, also when printConfig throws: main reports the
+    // error there, after `text` is gone.
+    struct Restore {
+        std::streambuf* const saved;
+        ~Restore() { std::cerr.rdbuf(saved); }
+    };
     std::ostringstream text;
-    std::streambuf* const saved = std::cerr.rdbuf(text.rdbuf());
-    printConfig(c);
-    std::cerr.rdbuf(saved);
-    return templateOf(text.str(),
+    {
+        const Restore restore{std::cerr.rdbuf(text.rdbuf())};
+        printConfig(c);
+    }
+    return templateOf(plainText(text.str()),
                       {{"frequency_mhz", "1.25"}, {"samplerate", "123457"}, {"num_taps", "98765"}});
 }
 
 // (first rate, decimationFor there) for each run of rates with the same result, in order:
 // 0 below the lowest rate and above the highest, 1 where the resampler takes the rate itself.
-std::vector<std::pair<uint64_t, uint32_t>> decimationSteps() {
+// The search by halving relies on the order given below, so a rate met out of that order is an
+// error; so are steps whose accepted rates are not exactly those of `range`.
+std::vector<std::pair<uint64_t, uint32_t>> decimationSteps(const SamplerateRange& range) {
     // Ordered as the rate grows: refused low rates, then 1, 2, 4, ..., then refused high ones.
     const auto key = [](uint64_t rate) -> uint64_t {
         const uint32_t d = decimationFor(static_cast<uint32_t>(rate));
@@ -142,12 +187,30 @@
         steps.emplace_back(from, decimationFor(static_cast<uint32_t>(from)));
         const uint64_t here = key(from);
         uint64_t lo = from, hi = end;  // key(lo) == here; the next step lies in (lo, hi]
+        uint64_t above = std::numeric_limits<uint64_t>::max();  // key(hi); the largest at end
         while (hi - lo > 1) {
             const uint64_t mid = lo + (hi - lo) / 2;
-            (key(mid) == here ? lo : hi) = mid;
+            const uint64_t there = key(mid);
+            if (there < here || there > above)
+                throw std::logic_error("decimation out of order at rate " + std::to_string(mid));
+            if (there == here) {
+                lo = mid;
+            } else {
+                hi = mid;
+                above = there;
+            }
         }
         from = hi;
     }
+    // In this order the accepted runs are adjacent: they start at the first nonzero factor and
+    // stop at the refused high rates, or at the end when there are none.
+    uint64_t lowest = end, past_highest = end;
+    for (const auto& [first, factor] : steps) {
+        if (factor != 0 && lowest == end) lowest = first;
+        if (factor == 0 && lowest != end) past_highest = first;
+    }
+    if (lowest != range.lo || past_highest != uint64_t{range.hi} + 1)
+        throw std::logic_error("the decimation steps disagree with the accepted rates");
     return steps;
 }
 
@@ -167,7 +230,7 @@
         json << "  \"samplerates\": {\"lowest\": " << range.lo << ", \"highest\": " << range.hi
              << "},\n  \"decimation_steps\": [";
         const char* separator = "";
-        for (const auto& [from, factor] : decimationSteps()) {
+        for (const auto& [from, factor] : decimationSteps(range)) {
             json << separator << "[" << from << ", " << factor << "]";
             separator = ", ";
         }
